A POST to a stream's events path stores a single event, so a camera with a backlog has to send one request per event. Let the body carry a list under "events" instead, oldest first, each item shaped like today's single event. Store the list completely or not at all, and answer with "ids" in the same order. Refuse an empty list, or one longer than the log keeps, with the usual 400. When an item is unusable, the 400 should also give its zero-based "index". Bodies with a "type" must behave as they do now.

Today `postEvent` reads one `type` and one optional `data` from the body, calls `_registry.appendEvent` once and answers with the `id` of that entry. There is no way to hand over more than one event per request. A camera that was offline for a while and collected thirty events needs thirty requests, each with its own admission check and its own response.

The cost is not only the traffic. If the connection drops after the twelfth of those thirty requests, the log holds part of the backlog, and the sender has to remember how far it got. One request that stores the list completely or not at all gives the sender a simpler rule: a 200 means that all of it is in the log, and a 400 means that none of it is.

The body is the right place for this, not a new path. The handler already has the request, the stream id and the code, and its admission check runs before the body is parsed. If the batch goes through the same handler, that order holds for lists too, so a wrong code still gets the not-found answer whatever the body contains. It also avoids a new member function, which the class declaration would have to carry.

The batch form must not change the meaning of a body that is accepted today. The present code ignores unknown keys, so `{"type":"motion","events":[]}` is stored as a motion event. I therefore look at `events` only when `type` is absent or null. Such a body leaves `type` empty in the present code and ends in 400, so the new form only takes over requests that are refused today.

Take the body `{"events":[{"type":"motion"},{"type":"sound","data":{"level":3}}]}`. Under the present lines `JsonRead::text` finds no `type`, the string stays empty and the answer is 400 with "bad request". Under the new lines both items are read and two entries are appended, motion first. The answer is `{"ok":true,"ids":[...]}` with two ids in that order. On a fresh stream these are probably 1 and 2, because the registry starts its counter at 1.

The opposite example is `{"type":"motion","data":{"zone":"door"}}`. It has a `type`, so `items` stays null and `eventInput` reads the same two fields as before. One entry is appended and the answer is still `{"ok":true,"id":...}`, with the singular key. An empty `type` beside a list also stays a single event and is refused, because an empty string is still a value that `JsonRead::text` returns.

Storing all or nothing needs two passes. `appendBatch` first turns every item into an `EventInput` and returns at the first one that is unusable, and only then does it append. If it checked and appended in one loop, a bad third item would leave two entries behind, and a corrected resend would duplicate them. The registry declares no way to take an entry back, so checking first is the only clean option from here.

A bare 400 would be hard to act on for a long list, so `badItem` adds an `index` counted from 0. It comes from `batch.size()`, which at that moment equals the number of items already accepted and so the position of the current one. For `[{"type":"motion"},{"type":""}]` the answer carries index 1. The sender can then drop that item and send the rest again, without testing the items one by one.

An item can be unusable in two ways, and both have to lead to the same answer. A missing, empty or overlong `type` makes `eventInput` return nullopt, while a number as `type`, a string as `data` or an item that is no object raises `JsonTypeError`. I catch that inside the loop, because the index is known only there. If the exception reached `postEvent`, the sender would lose the position.

The list also needs an upper bound of its own. The registry keeps at most `kMaxEventsKept` entries per stream, which is 200, and drops the oldest beyond that. A batch of 201 would push its own first event out again, yet the answer would still name that event's id. I tie `kMaxEventsPerBatch` to that constant, so the two cannot drift apart. Exactly 200 items pass, 201 are refused, and an empty list is refused because it most likely points to a mistake in the sender.

The refusals for list length carry no `index`, since no single item is at fault. The same holds when `events` is present but is not an array: `JsonRead::array` raises, and `postEvent` answers with the plain 400 that such a body gets today. If `events` is null or absent, the body is read as a single event without a type and is refused in the same way.

Sharing the field rules between both forms matters more than saving lines. The limit of 128 characters for `type` moves into `kMaxEventTypeLength`, and `eventInput` is the only place that applies it. `appendTo` does the same for the call to the registry and the lookup of `id`, including the empty object that stands in for missing `data`. `EventInput` holds a pointer into the parsed body and not a copy. This is safe because `body` is a local in `postEvent` and lives until the response has been built.

In `postEvent` the missing or non-object body now gets its own early return, since both reads after it need an object. The comment that credited the empty `type` with catching that case would become false, so it goes. I also keep the appends outside the `try`, as they are now, so that an error raised by the registry is not reported as a fault in the request. One limit remains on the reading side: the registry answers at most 100 events per read, so a full batch of 200 is stored but not shown completely by one GET.

A test should post a list of three events and check that there are three ids and that a read returns the events newest first. It should also send a list whose last item is bad, expect 400 with the matching index, and confirm that the log has not grown. Lists of 0, 200 and 201 items pin the bounds. Finally, a body with both `type` and `events` should produce one entry and a single `id`, which protects today's senders.

@@ -5,12 +5,16 @@
  * handlers keep nothing themselves; stream state sits in the registry, which is also given to the
  * relay. Apart from allocate, which claims a stream, each handler has the registry check the code
  * before it reads a body or stream data.
+ *
+ * A POST to a stream's events takes one event, {"type", "data"}, or a batch: a list of such objects
+ * under "events", oldest first. A batch is stored whole or not at all.
  */
 #include "cloud_server.h"
 
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
 #include <QHttpServerResponse>
+#include <QList>
 #include <QRegularExpression>
 #include <QTcpSocket>
 #include <QUrlQuery>
@@ -22,6 +26,18 @@
 using Method = QHttpServerRequest::Method;
 using Status = QHttpServerResponder::StatusCode;
 
+constexpr qsizetype kMaxEventTypeLength = 128;
+// A longer batch would push its own first events out of the log again.
+constexpr Json::size_type kMaxEventsPerBatch = StreamRegistry::kMaxEventsKept;
+
+// One event as a body gives it. data points into the parsed body, which must therefore outlive it;
+// it is null when the event carries no data.
+struct EventInput
+{
+    QString type;
+    const Json *data = nullptr;
+};
+
 QHttpServerResponse json(const Json &body, Status status = Status::Ok)
 {
     return QHttpServerResponse(QByteArrayLiteral("application/json"), dumpJson(body).toUtf8(), status);
@@ -30,6 +46,13 @@
 QHttpServerResponse failure(Status status, const char *error)
 {
     return json(Json { { "ok", false }, { "error", error } }, status);
+}
+
+// Names the first unusable item of a batch, counted from 0, so the sender can drop it and send the
+// rest again.
+QHttpServerResponse badItem(qsizetype index)
+{
+    return json(Json { { "ok", false }, { "error", "bad request" }, { "index", index } }, Status::BadRequest);
 }
 
 // A wrong code answers exactly as an unknown stream does, so codes cannot be probed stream by stream.
@@ -46,6 +69,49 @@
     if (!body || !body->is_object())
         return std::nullopt;
     return body;
+}
+
+// Gives nullopt when the type is missing, empty or too long. An item that is not an object, or a
+// field of the wrong type, raises JsonTypeError.
+std::optional<EventInput> eventInput(const Json &item)
+{
+    EventInput event;
+    event.type = JsonRead::text(item, "type").value_or(QString());
+    event.data = JsonRead::object(item, "data");
+    if (event.type.isEmpty() || event.type.size() > kMaxEventTypeLength)
+        return std::nullopt;
+    return event;
+}
+
+// Returns the id of the new entry.
+Json appendTo(StreamRegistry &registry, const QString &streamId, const EventInput &event)
+{
+    const Json entry = registry.appendEvent(streamId, event.type, event.data ? *event.data : Json::object());
+    // entry is const, so looking up "id" cannot insert it: appendEvent has to return an entry that
+    // has one.
+    return entry["id"];
+}
+
+QHttpServerResponse appendBatch(StreamRegistry &registry, const QString &streamId, const Json &items)
+{
+    if (items.empty() || items.size() > kMaxEventsPerBatch)
+        return failure(Status::BadRequest, "bad request");
+    // Every item is read before the first is appended, so a bad one leaves the log untouched.
+    QList<EventInput> batch;
+    for (const Json &item : items) {
+        try {
+            const std::optional<EventInput> event = eventInput(item);
+            if (!event)
+                return badItem(batch.size());
+            batch.append(*event);
+        } catch (const JsonTypeError &) {
+            return badItem(batch.size());
+        }
+    }
+    Json ids = Json::array();
+    for (const EventInput &event : batch)
+        ids.push_back(appendTo(registry, streamId, event));
+    return json(Json { { "ok", true }, { "ids", ids } });
 }
 
 bool isWebSocketUpgrade(const QHttpServerRequest &request)
@@ -219,23 +285,24 @@
     if (!_registry.admitsViewer(streamId, code))
         return notFound();
     const std::optional<Json> body = bodyObject(request);
-    QString type;
-    const Json *data = nullptr;
+    if (!body)
+        return failure(Status::BadRequest, "bad request");
+    const Json *items = nullptr;
+    std::optional<EventInput> event;
     try {
-        if (body) {
-            type = JsonRead::text(*body, "type").value_or(QString());
-            data = JsonRead::object(*body, "data");
-        }
+        // A type makes the body a single event, even with a list beside it.
+        if (!JsonRead::text(*body, "type"))
+            items = JsonRead::array(*body, "events");
+        if (!items)
+            event = eventInput(*body);
     } catch (const JsonTypeError &) {
         return failure(Status::BadRequest, "bad request");
     }
-    // Also catches a missing or non-object body, which leaves type empty.
-    if (type.isEmpty() || type.size() > 128)
-        return failure(Status::BadRequest, "bad request");
-    const Json entry = _registry.appendEvent(streamId, type, data ? *data : Json::object());
-    // entry is const, so looking up "id" cannot insert it: appendEvent has to return an entry that
-    // has one.
-    return json(Json { { "ok", true }, { "id", entry["id"] } });
+    if (items)
+        return appendBatch(_registry, streamId, *items);
+    if (!event)
+        return failure(Status::BadRequest, "bad request");
+    return json(Json { { "ok", true }, { "id", appendTo(_registry, streamId, *event) } });
 }
 
 QHttpServerResponse CloudServer::readEvents(const QString &streamId, const QString &code)
